When a drop is refused because the province is occupied, the status bar says that another unit stands in the place of the drop. If that unit stands on another coast, or in the province proper, the sentence points to a spot where the user finds no unit. In that case the text should say whether an army or a fleet is in the way and where it stands.

DropRefusedText has two answers. If MayStand refuses the unit's type at the target, it says that the unit cannot stand there. Otherwise it returns "Not moved: another unit stands in %1.", filled with the PlaceName of the record under the drop. The second answer never looks at the units table, so it states the place of the drop as the place of the other unit. A province with coasts has several records, and the two places can then differ.

Suppose an army stands in spa and the user drops a fleet on spa.n. The caller probably refuses this because a province is shared by its coasts, though that rule still has to be checked where the drop is judged. The present text is "Not moved: another unit stands in Spain (north coast) — spa.n.", while the army is in spa. The new text is "Not moved: an army stands in Spain — spa, the same province as Spain (north coast) — spa.n." If the army is dropped on spa while a fleet holds spa.n, the roles swap and the sentence names a fleet in Spain (north coast).

The smaller fix would be to put the whole province's name into the old sentence. That would be true, but the user would still have to search the coasts for the unit. FindUnitAt is tempting too, but it takes only a location, so it cannot be told to pass over the unit being dragged. That matters when a fleet is dragged from one coast to another of the same province, because its own record matches the province as well. I therefore walk the table in a small helper that skips the moving unit and compares with SameProvince. I leave the country out, since the kind of unit and its place already identify it on the map.

When another unit has exactly the target's abbreviation as its location, the present sentence is right, so the helper returns 0 and that sentence stays word for word. This holds even if a further unit is elsewhere in the province, whatever their order in the table. The same sentence also serves when the search finds no other unit, so the function still answers every refusal it answers today. Unit locations are exact abbreviations, so FindProvince should give a valid record for PlaceName. The MayStand test still comes first, and the comment beside it has to say that the new search only chooses the words and does not judge the drop.

The signature stays the same, and the main window only passes the result to the status bar, so no caller has to change. A test should pin down the army in spa against a drop on spa.n, the fleet in spa.n against a drop on spa, and the unchanged sentence for a unit at the very place of the drop. It should also have the dragged fleet start on another coast of the province with an army in spa, and check that the text names the army and not the fleet itself.

@@ -44,6 +44,26 @@
 QString unitWord(const Game& game, int unit) {
     // Every type other than "F" is worded as an army.
     return game.units[unit].type == "F" ? tr("a fleet") : tr("an army");
+}
+
+// The first unit other than `unit` that stands in the province of `target` but at another of its
+// places: on a coast, or in the province proper. 0 if there is none, and also if another unit
+// stands at `target` itself, as that one is then the unit in the way.
+int unitElsewhereInProvince(const Game& game, int unit, const std::string& target) {
+    int found = 0;
+    for (int other = 1; other <= game.units.count(); ++other) {
+        const std::string& location = game.units[other].location;
+        if (other == unit || !SameProvince(location, target)) {
+            continue;
+        }
+        if (location == target) {
+            return 0;
+        }
+        if (found == 0) {
+            found = other;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -129,10 +149,17 @@
 QString DropRefusedText(const Game& game, int unit, int record) {
     const std::string& target = game.provinces[record].abbrev;
     // Only the first reason is tested; an occupied place is what remains when the unit may stand
-    // there. Call this only for a drop already refused for one of the two.
+    // there, and the search for the other unit just chooses the words. Call this only for a drop
+    // already refused for one of the two.
     if (!MayStand(game, game.units[unit].type, target)) {
         return tr("Not moved: %1 cannot stand in %2.")
             .arg(unitWord(game, unit), PlaceName(game, record));
+    }
+    const int other = unitElsewhereInProvince(game, unit, target);
+    if (other != 0) {
+        const int otherRecord = FindProvince(game, game.units[other].location);
+        return tr("Not moved: %1 stands in %2, the same province as %3.")
+            .arg(unitWord(game, other), PlaceName(game, otherRecord), PlaceName(game, record));
     }
     return tr("Not moved: another unit stands in %1.").arg(PlaceName(game, record));
 }
